A choice list declared as field maps needs both a value and a label for every option. An option given as a plain string or number becomes a blank choice with an empty value, and a map without a label gives a choice with no text. Plain entries should serve as both value and label, and a missing label should show the value, so that simple lists are easy to declare and stay readable.

Inside fieldOfMap, the loop over "options" calls toMap() on each entry and reads "value" and "label" from the result. That is right for an entry such as {value: "high", label: "High"}. A plain string is not a map, so toMap() returns an empty map for it, both lookups yield invalid variants, and text() turns those into empty strings. The entry is therefore accepted silently as an option with no value and no label. A map that carries only "value" keeps its value but also gets an empty label.

Take options: ["low", "high"]. Today this produces two options that both have an empty value and an empty label, so the user sees two blank rows and the form can probably submit only empty text for them. With the new behaviour the options are "low"/"low" and "high"/"high". For {value: "todo"}, the present result is the value "todo" with an empty label, and the new result is "todo" for both. Numbers work the same way, because text() goes through toString(), so 15 becomes "15"/"15".

I want to put the reading of one option into its own function next to fieldOfMap, because the two accepted shapes would clutter the loop. To recognise a plain entry I check whether the converted map is empty, instead of listing the variant types that count as plain. This covers strings and numbers alike, and an empty map still ends up blank because it has no text of its own. The fallback has to be applied here and not where labels are displayed: FormOption is a plain struct that C++ callers can also fill themselves and pass to setFields, and a label they leave empty should remain their decision.

The fallback must apply only when the label is really absent. If it tested for an empty string, a dialog that declares label: "" on purpose would suddenly show the value. I therefore test the variant with isValid() and isNull(), which is the same test that the visibleWhen condition uses a few lines further down, so a null label from QML also counts as missing. I do not add the opposite fallback from label to value. A map such as {label: "None"} yields an empty value today, and a dialog may rely on that to submit nothing, so it has to keep doing so.

Tests can go through setFieldMaps and inspect fieldList(). They should pin down a list of plain strings, a number, a map without a label, and a list that mixes plain entries with full maps in their declared order. Two further cases should guard existing behaviour: a map with an explicit empty label keeps it, and a map with only a label keeps its empty value. It is also worth calling pick() on a plain entry and checking that collect() returns its text, since that is the result a dialog depends on.

@@ -32,6 +32,26 @@
     {FieldKind::DateTime, "datetime-local"},
 }};
 
+// One choice of a list, declared as a map {value, label} or as a plain string or number.
+FormOption optionOf(const QVariant& raw) {
+  const QVariantMap in = raw.toMap();
+  // A plain entry converts to a map without entries. Its text is then both the value and the
+  // label, so "high" stands for {value: "high", label: "high"}. An empty map has no text and gives
+  // a blank option.
+  if (in.isEmpty()) {
+    const QString plain = text(raw);
+    return {plain, plain};
+  }
+  FormOption o;
+  o.value = text(in.value(QStringLiteral("value")));
+  // Only a missing label falls back to the value; one declared as "" stays empty. A missing value
+  // is not taken from the label, so {label: "None"} still submits empty text.
+  const QVariant label = in.value(QStringLiteral("label"));
+  const bool labelled = label.isValid() && !label.isNull();
+  o.label = labelled ? text(label) : o.value;
+  return o;
+}
+
 FormField fieldOfMap(const QVariant& raw) {
   const QVariantMap in = raw.toMap();
   FormField f;
@@ -41,10 +61,7 @@
   f.value = text(in.value(QStringLiteral("value")));
   f.placeholder = text(in.value(QStringLiteral("placeholder")));
   f.required = in.value(QStringLiteral("required")).toBool();
-  for (const QVariant& o : in.value(QStringLiteral("options")).toList()) {
-    const QVariantMap om = o.toMap();
-    f.options.append({text(om.value(QStringLiteral("value"))), text(om.value(QStringLiteral("label")))});
-  }
+  for (const QVariant& o : in.value(QStringLiteral("options")).toList()) f.options.append(optionOf(o));
   // Without a condition visibleWhenName stays empty, which shownAt() takes as always shown.
   const QVariant when = in.value(QStringLiteral("visibleWhen"));
   if (when.isValid() && !when.isNull()) {
